In the login suggestion popup, the title, the message and the confirm label each name their localization key twice: once to fetch the current wording and once to bind the text to the key. Only a comment asks for the two keys to match, so changing one and missing the other compiles cleanly and leaves a text whose first wording and bound key disagree. State the key once for each of these three texts. The code that builds the confirm button with its label should also read as one step of the popup layout. The popup itself must stay exactly as it is: same objects, wording, keys and tap behaviour.

Localized takes a ui::Text that already exists, adds a shell::UILocalize component with the given key and returns the same text. The text must therefore already have its wording, and the caller gets that wording from shell::LocalizedText with the same key. The title, the message and the confirm label all follow this pattern, so "s_login", "s_login_suggest" and "s_ok" each appear twice in the builder.

The comment above the panel admits the weakness: the two keys have to stay the same. Nothing enforces that, because both are plain string literals passed to two independent calls. If someone changes the confirm label to fetch a different key and leaves the "s_ok" passed to Localized, the code compiles and the label starts with one wording while its UILocalize holds the key of another. UILocalize probably applies its key when it is created or when the language changes, so the mismatch might show only briefly or only in some situations, which makes it easy to miss.

The fix is to let Localized own both uses of the key. It takes the key and a callable, looks up the wording, passes the wording to the callable, and binds the text that the callable returns to the same key. The rule in the comment then holds by construction, and the comment can go. A callable fits because the three texts are created by three different functions with different arguments: CreatePanel, AddBodyText and ui::AddText.

The title is the awkward case, since CreatePanel returns a PanelParts and not a text. The rest of the builder needs those parts, so I declare parts first, assign it inside the lambda and return parts.title. PanelParts has default initializers for its pointers, so declaring it empty is fine, and the lambda runs immediately, before anything reads parts.body. This is slightly longer than the present two lines, but it avoids a special path for the title.

I considered a named constant for each key. That would prevent a typo, but each call would still pass the key in two places, and one of them could still be switched alone. I also considered creating the texts empty and letting UILocalize fill them in. That would depend on when the component applies its key, which I would have to check, and it could change what the popup holds straight after it is built. Setting the wording from inside Localized after creation would have a similar effect, because the creating functions would no longer receive the real text.

The confirm button deserves its own function. Today the builder creates the button with an empty label, adds a "Label" object under it, adds the text, binds it and turns off raycastTarget, all in the middle of the popup layout. These steps make one control, and the builder needs only the resulting ui::Button afterwards. With AddConfirmButton taking the row, the builder keeps a single line there, and the label object stays local to the function that uses it. The comment about taps reaching the button beneath moves along with the line it explains.

Order matters a little, because components get their OnCreated calls in the order they were added. Each UILocalize is still added right after its own text has been created, and the title, message and confirm button are still built in the same sequence. Localized still returns the text, so the confirm label can set raycastTarget on the result as it does now. The key is moved into the component only after LocalizedText has used it, so the lookup never sees a moved-from string.

Take the confirm label as an example. At present ui::AddText receives LocalizedText("s_ok") with size 44 and white colour, then UILocalize gets "s_ok", and raycastTarget becomes false. With the new Localized, the single "s_ok" produces the same wording for the same AddText arguments, the component's key is "s_ok", and raycastTarget is again false. If a maintainer later replaces that one literal with another key, both the wording and the bound key follow it, whereas today changing only the first literal leaves the component on "s_ok".

The message works the same way: "s_login_suggest" yields the wording that AddBodyText receives under the name "Message", and the same string ends up in the component. The panel still gets the wording of "s_login" and the size 880 by 980. Localized and the popup builder sit in the unnamed namespace, so no caller outside is affected. Programs that call pvp::RegisterPvp keep the same signature and the same registration.

A useful test would build the popup and check that the title, the message and the confirm label each have a UILocalize whose key is "s_login", "s_login_suggest" and "s_ok" respectively, and that each text starts with the wording LocalizedText gives for that key. It should also check that the confirm button still has a child named "Label" whose text has raycastTarget set to false, since that setting now lives in a separate function. These checks should hold equally before and after the refactor, which is what a change without visible effect needs.

@@ -3,7 +3,8 @@
  * scene that refreshes the duel switch, hands popup and scene builders to the engine, and sets a
  * link through which profile code reaches the lobby. The login suggestion popup is built here in
  * full: BuildSuggetLoginPvPBox lays out the controls first and then stores references to them in
- * the SuggetLoginPvPBox component.
+ * the SuggetLoginPvPBox component. The texts bound to a localization key are made through
+ * Localized, which takes the key once for both the wording and the binding.
  */
 #include "pvp/pvp_setup.h"
 
@@ -51,22 +52,39 @@
   }
 };
 
-// Ties the text to a localization key and hands the same text back, so a call can be chained, as
+// Makes a text in the current wording of `key` and ties it to that same key. `make` gets the
+// wording and returns the text it created; the text is handed back, so a call can be chained, as
 // the confirm label does to set raycastTarget.
-ui::Text* Localized(ui::Text& text, std::string key) {
-  text.object().AddComponentWith<shell::UILocalize>([&](shell::UILocalize& l) { l.key = std::move(key); });
-  return &text;
+template <typename Make>
+ui::Text* Localized(std::string key, Make&& make) {
+  ui::Text* text = make(shell::LocalizedText(key));
+  text->object().AddComponentWith<shell::UILocalize>([&](shell::UILocalize& l) { l.key = std::move(key); });
+  return text;
+}
+
+// The button at the right end of the name row, with its localized label.
+ui::Button* AddConfirmButton(Object& row) {
+  ui::Button* confirm = ui::CreateButton(row, "ConfirmButton", "button_orange", "", {220, 100}, {1, 0.5f}, {-110, 0});
+  Object* label = ui::CreateUiObject(confirm->object(), "Label", {0.5f, 0.5f}, {200, 80});
+  // The label takes no raycasts, so a tap on it goes to the button beneath.
+  Localized("s_ok", [&](std::string wording) {
+    return ui::AddText(*label, std::move(wording), 44, engine::Color::White(), ui::TextAnchor::kMiddleCenter);
+  })->raycastTarget = false;
+  return confirm;
 }
 
 Object* BuildSuggetLoginPvPBox(engine::Engine& e, Object* parent) {
   Object* root = shell::CreatePopupRoot(e, "SuggetLoginPvPBox");
   shell::AddDimmedBackground(*root);
-  // Each localized text is created with its current wording and then given the key through
-  // Localized; the two keys have to stay the same.
-  shell::PanelParts parts = shell::CreatePanel(*root, shell::LocalizedText("s_login"), {880, 980});
-  Localized(*parts.title, "s_login");
+  shell::PanelParts parts;
+  Localized("s_login", [&](std::string wording) {
+    parts = shell::CreatePanel(*root, std::move(wording), {880, 980});
+    return parts.title;
+  });
   Object* message = ui::CreateUiObject(*parts.body, "MessageArea", {0.5f, 1}, {800, 200}, {0, -110});
-  Localized(*shell::AddBodyText(*message, "Message", shell::LocalizedText("s_login_suggest")), "s_login_suggest");
+  Localized("s_login_suggest", [&](std::string wording) {
+    return shell::AddBodyText(*message, "Message", std::move(wording));
+  });
   // The social and platform accounts go by their own names in every language.
   ui::Button* facebook = shell::AddRowButton(*parts.buttons, "LoginFBButton", "button_blue", "Facebook");
   ui::Button* google = shell::AddRowButton(*parts.buttons, "LoginGGButton", "button_green", "Google");
@@ -76,13 +94,7 @@
   // CheckedOpponent cuts an opponent's name with the same constant, so the two limits move
   // together.
   field->characterLimit = kMaxNameChars;
-  ui::Button* confirm = ui::CreateButton(*row, "ConfirmButton", "button_orange", "", {220, 100}, {1, 0.5f}, {-110, 0});
-  Object* confirmLabel = ui::CreateUiObject(confirm->object(), "Label", {0.5f, 0.5f}, {200, 80});
-  // The label takes no raycasts, so a tap on it goes to the button beneath.
-  Localized(*ui::AddText(*confirmLabel, shell::LocalizedText("s_ok"), 44, engine::Color::White(),
-                         ui::TextAnchor::kMiddleCenter),
-            "s_ok")
-       ->raycastTarget = false;
+  ui::Button* confirm = AddConfirmButton(*row);
   ui::Button* close = shell::AddCloseButton(*parts.panel);
   root->AddComponentWith<SuggetLoginPvPBox>([&](SuggetLoginPvPBox& box) {
     box.isPopup = true;
